On the one-off enrolments screen, the details panel can contradict the grid after the day is read again. If the chosen slot has gained or lost a class, or holds a different one, the grid shows that but the panel keeps its old details and buttons. It can offer New on a slot that is now taken, or Open and Delete on a class that is no longer there. After a successful reload, the panel should describe what the chosen slot holds now, as long as its instructor still has a column. Staff act from the panel, so it must match.

Load_Instructors rebuilds the instructor columns and m_cells, and then it stops. The panel beside the grid is filled from m_cells by ShowTimeslotDetails, which copies the class into m_selectedClass and m_selectedOneOff. Once a rebuild has replaced m_cells, those copies describe the previous read, and no line at the end of the rebuild brings them up to date. ClassDeleted deals with one such case, where the deleted class is the selected one, but it clears the panel before the new read, so it cannot know what the slot holds afterwards.

Suppose the user clicks the free slot in row 5 of the third instructor, and class 815 is then booked there. When the instructor list is saved, the centre is rebuilt and the cell in row 5, column 3 shows class 815. Under the present lines m_selectedClass stays 0 and the panel still treats the slot as free, so New remains on offer for a half hour that is taken. With the new lines the end of the rebuild finds column 3 for m_chosenInstructor, sees that m_cells[2][4] is not empty and calls ShowTimeslotDetails. m_selectedClass becomes 815 and the panel offers Open.

Deletion has a similar gap. DayClasses shows the lower ClassID when two classes of one instructor fill the same slot. If 812 and 815 overlap and 812 is deleted, ClassDeleted clears the panel and the reload then puts 815 in the cell. Today the panel invites a new class while the grid shows 815. With the change, the same reload fills the panel with 815. The reverse case is a class that another workstation has already removed: deleted is false, so the present condition skips the clearing and Open stays on a class that the fresh read no longer finds. Now the empty cell leads to ClearTimeslotDetails.

The right place for this is the end of the step inside Load_Instructors, because every reload passes through it, including the one in ClassDeleted. Repairing ClassDeleted alone would leave the rebuild after the instructor list is saved as it is. Being inside centreStep also matters: if reading the instructors or their classes throws, the step ends before the panel is touched, so a failed read is never mistaken for an empty slot.

ShowTimeslotDetails cannot be reused unchanged, because it takes its position from grd->gridRow() and grd->gridCol(). The rebuild cuts the grid down to one column and widens it again, so the grid's current cell probably no longer stands on the chosen slot. I could move the current cell back and run the click handler, but that would change the grid's selection as a side effect of a read. Instead the method uses m_chosenRow and looks up m_chosenInstructor in m_columnInstructors. For a click this gives the same cell, provided grd_Click stores the choice before it calls the method, and provided each instructor has one column. A changed column order is then handled as well, since the instructor is kept by ID.

Two cases leave the panel as it is. With no slot chosen, m_chosenRow is below 1 and the block returns. When the chosen instructor has been hidden, indexOf gives -1, col becomes 0 and the block returns too, because m_cells then has nothing to say about that slot. This is why ClassDeleted keeps its own clearing: after a deletion, the panel must drop the class even if the instructor has no column or the read fails. Its comments need new wording, since a slot is not always free once a class has gone.

When the slot still holds the same class, the panel is filled again anyway. The description may have changed, and m_shownClass is read again along with it, so a later deletion compares against what the panel now displays. The cost is one extra record read per reload, and only when a class stands in the chosen slot.

A test should choose a free slot, add a class there, call Load_Instructors and check selectedClass() and the visible buttons. It should then remove the class, reload and expect 0 with New on offer. A third case should delete the lower of two overlapping classes and expect the other in the panel. A last one should hide the chosen instructor and check that the panel stays unchanged.

@@ -232,7 +232,8 @@
 
 // Rebuilds the instructor columns for m_shownDate. It runs on load, after a date change, after a
 // deletion, and when the instructor list is saved. The time column is left in place, so the times
-// are not written again.
+// are not written again. When a slot is chosen and its instructor still has a column, the panel is
+// filled again too, so that it tells the same as the grid.
 void frmOOE::Load_Instructors()
 {
     grd->hide();
@@ -272,6 +273,17 @@
         // nothing beside it.
         if (grd->cols() > 1)
             grd->setFixedCols(1);
+        // The panel was filled from the cells just replaced: the chosen slot may have gained or
+        // lost a class since, or hold another one. A failed read never gets here, so it is not
+        // taken for an empty slot. An instructor without a column gives 0, and the panel then
+        // stays as it is, because the new cells say nothing about his slots.
+        const int col = int(m_columnInstructors.indexOf(m_chosenInstructor)) + 1;
+        if (m_chosenRow < 1 || col < 1)
+            return;
+        if (m_cells[col - 1][m_chosenRow - 1].isEmpty())
+            ClearTimeslotDetails();
+        else
+            ShowTimeslotDetails();
     });
     grd->show();
     QApplication::restoreOverrideCursor();
@@ -299,22 +311,27 @@
     cmdNew->show();
 }
 
-// The panel is reset only if it still shows the deleted class; the grid is read again even when
-// nothing was deleted, so it shows the current state.
+// The day is read again even when nothing was deleted, so the grid shows the current state, and
+// Load_Instructors brings the panel to what the chosen slot holds after that.
 void frmOOE::ClassDeleted(qint32 classId, bool deleted)
 {
     // The panel no longer offers Open on the class that has gone (which opened an empty
-    // class window): its slot is free for New.
+    // class window). This is not left to the reload, which keeps the panel when its read fails
+    // or the instructor has no column. Another class that overlapped the deleted one may fill
+    // the slot now; the reload then shows that one.
     if (deleted && m_selectedClass == classId)
         ClearTimeslotDetails();
     Load_Instructors();
 }
 
-// Needs the grid's current cell to be inside m_cells and to hold a class, which grd_Click checks
-// beforehand. It fills the panel and remembers the class for Open and Delete.
+// Needs the chosen slot to be inside m_cells and to hold a class, which grd_Click and
+// Load_Instructors check beforehand. It fills the panel and remembers the class for Open and
+// Delete.
 void frmOOE::ShowTimeslotDetails()
 {
-    const int row = grd->gridRow(), col = grd->gridCol();
+    // The choice and not the grid's current cell, which a rebuild of the columns may move.
+    const int row = m_chosenRow;
+    const int col = int(m_columnInstructors.indexOf(m_chosenInstructor)) + 1;
     const oneoffcentre::SlotClass &cls = m_cells[col - 1][row - 1];
     lblDetails[0]->setText(QStringLiteral("Class: ") + cls.description);
     m_selectedClass = cls.classId;
